addAttributes and setAttributes can cut a visible character in two. When a range ends between a letter and its combining accent, or inside an emoji built with a skin tone, a variation selector or a zero-width joiner, only part of that character gets the attributes. Callers count UTF-16 units, so such positions are easy to hit.

For these sequences, a range that ends inside the character should cover all of it, and a range that starts inside should begin after it. A range lying wholly inside one then changes nothing. Results of byteOffset must stay as they are.

Callers give ranges in UTF-16 units, and changeAttributes turns the two ends into byte offsets b and e with byteOffset. It then calls splitAt on both and changes the runs in between. byteOffset walks the text one code point at a time, so the smallest thing it treats as a character is a code point. What a reader sees as one character can be several code points, and nothing in changeAttributes accounts for that.

Take the letter "e" followed by the combining acute accent U+0301 and then "x". That is four bytes: "e" at 0, the accent at 1 and 2, and "x" at 3. Adding a red foreground to the range {0, 1} gives b = 0 and e = 1 today, so the runs are split at byte 1, between the letter and its accent. The letter is red and the accent keeps its old attributes. If the layout shapes each run separately, which it probably does, the accent may also be placed badly.

Joined emoji suffer more. A woman, a zero-width joiner and a rocket make one astronaut in 11 bytes and five UTF-16 units. The range {0, 2} ends at byte 4 today, just before the joiner, and the split there probably draws two separate pictures where there was one.

byteOffset already has a rule for an index inside a surrogate pair: it gives the end of the character. I want the same rule for these longer sequences, applied to both ends of the range. With the accent example, e moves from 1 to 3, so the letter and its accent both become red. With the astronaut, e moves from 4 to 11. Widening the start backwards instead would make two adjacent ranges such as {0, 1} and {1, 1} both claim the same character, and the second would overwrite the first. Moving both ends forward keeps adjacent ranges disjoint.

The consequence is that a range lying wholly inside such a character does nothing. For {1, 1} on the accent example, b and e both become 3, and the existing check for b >= e returns early. Today that range restyles the accent alone. Giving that up is deliberate, because a character whose parts carry different attributes is exactly what I want to avoid.

The adjustment belongs in changeAttributes and not in byteOffset. TextLayout also calls byteOffset to map an index, and the tests check its exact byte results, so its answers must not move. I therefore add a file-local helper, clusterEnd, which takes the offset byteOffset returned and moves it forward when it falls inside one of these sequences. It needs no declaration in the header.

clusterEnd has to know the code point before the offset as well as the one after it. It steps back over continuation bytes to find the previous lead byte, then moves forward while the next code point belongs to what precedes it. Combining marks from the common blocks, variation selectors, skin tones and the joiner itself always belong. A pictograph belongs only when it directly follows a joiner. I restrict that last case to pictographs because joiners also occur between letters in some scripts, where the next letter is a character of its own.

Two positions need care. Offset 0 is always a boundary, even if the text begins with a stray mark; otherwise the range {0, 1} over such a text would skip it. A line feed also ends its character, so a mark at the start of the next line is not pulled into a range that stops at the break. An offset at the end of the text leaves the loop immediately and comes back unchanged. Flags made of two regional indicators are left out: finding their boundaries means counting indicators backwards, and I prefer to keep this table short.

Decoding needs the length of a UTF-8 sequence from its lead byte, which byteOffset computes inline. I move that expression into sequenceLength with the same thresholds, and byteOffset calls it, so the two walks cannot drift apart. For "a😀b", index 2 still gives byte 5. The decoder assumes valid UTF-8, which should hold because the constructor sanitizes its text; the bound on its continuation loop is only a safeguard.

Tests should check the runs after addAttributes and setAttributes. On the accent example, {0, 1} should give a boundary at byte 3, and {1, 1} should leave the runs unchanged. On the astronaut, {0, 2} should leave a single run from 0 to 11. A thumbs-up with a skin tone and a heart with U+FE0F cover two more kinds of sequence, and a line feed followed by a mark covers the exception. An ordinary emoji between letters should behave as before, and byteOffset should still return 1 for index 1 of the accent example.

@@ -1,7 +1,8 @@
 /*
  * Keeps UTF-8 text beside a list of attribute runs measured in bytes, while callers give positions
- * in UTF-16 units. A range edit maps both its ends to bytes, splits the runs there, changes the
- * runs in between and joins equal neighbours again. Appending shifts the other text's runs by the
+ * in UTF-16 units. A range edit maps both its ends to bytes, moves an end that falls inside an
+ * accented letter or a composed emoji past it, splits the runs there, changes the runs in
+ * between and joins equal neighbours again. Appending shifts the other text's runs by the
  * old byte length and joins at most the seam. Both paths leave the runs in order, without gaps or
  * empty runs, and equality relies on that form.
  */
@@ -12,6 +13,65 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Bytes in the UTF-8 sequence that starts with this lead byte.
+std::size_t sequenceLength(char lead)
+{
+    unsigned char c = static_cast<unsigned char>(lead);
+    return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// The code point that starts at `byte`, which must lie before the end of valid UTF-8 text.
+char32_t codePointAt(std::string_view utf8, std::size_t byte)
+{
+    std::size_t len = sequenceLength(utf8[byte]);
+    unsigned char lead = static_cast<unsigned char>(utf8[byte]);
+    char32_t cp = len == 1 ? lead : lead & (0xFFu >> (len + 1));
+    for (std::size_t i = 1; i < len && byte + i < utf8.size(); ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[byte + i]) & 0x3Fu);
+    return cp;
+}
+
+// Combining marks, variation selectors, skin tones and the joiner belong to what precedes them.
+bool extendsCharacter(char32_t cp)
+{
+    return cp == zeroWidthJoiner || (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF)
+        || (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F)
+        || (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
+bool isPictograph(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// Moves an offset inside an accented letter or a composed emoji to the end of it; any other
+// offset comes back unchanged.
+std::size_t clusterEnd(std::string_view utf8, std::size_t byte)
+{
+    // The text's start is a boundary even before a stray mark.
+    if (byte == 0)
+        return 0;
+    std::size_t previous = byte - 1;
+    while (previous > 0 && (static_cast<unsigned char>(utf8[previous]) & 0xC0) == 0x80)
+        --previous;
+    char32_t before = codePointAt(utf8, previous);
+    // A mark at the start of a line does not belong to the line break.
+    if (before == U'\n')
+        return byte;
+    while (byte < utf8.size()) {
+        char32_t next = codePointAt(utf8, byte);
+        // Joiners also stand between letters, which stay characters of their own.
+        if (!extendsCharacter(next) && !(before == zeroWidthJoiner && isPictograph(next)))
+            break;
+        byte += sequenceLength(utf8[byte]);
+        before = next;
+    }
+    return byte;
+}
+
+} // namespace
 
 void TextAttributes::merge(const TextAttributes& o)
 {
@@ -96,10 +156,9 @@
 {
     std::size_t units = 0, i = 0;
     while (i < utf8.size() && units < utf16Index) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
         // The lead byte gives the sequence length; only four-byte characters take two UTF-16
         // units. In "a😀b", index 2 falls inside the emoji and gives byte 5, its end.
-        std::size_t len = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        std::size_t len = sequenceLength(utf8[i]);
         units += len == 4 ? 2 : 1;
         i += len;
     }
@@ -138,11 +197,13 @@
 template<typename Change>
 void AttributedString::changeAttributes(TextRange range, Change change)
 {
-    std::size_t b = byteOffset(m_text, range.location), e = byteOffset(m_text, range.location + range.length);
+    // Both ends move forward, so adjacent ranges never claim the same character twice.
+    std::size_t b = clusterEnd(m_text, byteOffset(m_text, range.location));
+    std::size_t e = clusterEnd(m_text, byteOffset(m_text, range.location + range.length));
     if (b >= e)
         return;
-    // Once both ends are run edges, each run lies wholly inside or outside the range, and the loop
-    // never changes text beyond it.
+    // Once both ends are run edges, each run lies wholly inside or outside b to e, and the loop
+    // never changes text beyond them.
     splitAt(b);
     splitAt(e);
     for (auto& r : m_runs)
